The UTF-8 and UTF-16 conversions in the BSTR code spell the same Unicode rules out several times. The surrogate range checks, the replacement character and the bit pattern of a UTF-8 continuation byte are all repeated as raw numbers, and the UTF-8 decoder has two separate paths that write U+FFFD and move on. A slip in one copy would be easy to miss. Please state each of these rules once, and let the decoder handle malformed input along a single path. The converted text must stay exactly the same for valid and malformed input.

Both conversions have to know the same few facts about Unicode, and today each fact is written out wherever it is needed. The decoder rejects surrogates with `cp >= 0xD800 && cp <= 0xDFFF`, and the encoder repeats that test for an unpaired unit. The encoder also has two narrower tests, `0xD800` to `0xDBFF` for the first half of a pair and `0xDC00` to `0xDFFF` for the second. The replacement character appears as `0xFFFD` in some places and as `u'\uFFFD'` in others.

The decoder also carries a redundancy in its control flow. `cp` starts as `0xFFFD`, which suggests that a byte matching no lead pattern should come out as the replacement character. That initial value is never used, though: each lead-byte branch overwrites `cp`, and the final `else` appends U+FFFD itself, increments `i` and continues. A second block further down does nearly the same for sequences that are cut short, overlong, out of range or surrogates, except that it advances by `k`.

The `else` branch can simply go, because the initial values already describe its result. For a stray byte `extra` is 0 and `min` is 0, and `k` starts at 1. The continuation loop therefore does not run, `k <= extra` is false, and `0xFFFD` is neither below `min`, nor above `0x10FFFF`, nor a surrogate. The value passes the check unchanged and `i` advances by 1, which is the one replacement and one step that the branch spells out by hand. I move that explanation to the declaration of `cp`, since the declaration is now what produces the behaviour.

The rejection block shrinks in the same way. Instead of appending and continuing, it assigns `kReplacement` to `cp` and lets the normal output code write it. Both outcomes already advance by `k`, so a single `i += k` serves them. The test `cp >= 0x10000` that follows separates surrogate pairs from single units, so `0xFFFD` should take the single-unit path, as any other character of that size does.

Take the bytes 80 41. Today 80 reaches the `else` branch, which appends U+FFFD and increments `i`, and 41 is then decoded as "A". With the new code 80 matches no lead pattern, `cp` stays `0xFFFD`, `k` is 1, and `i` again moves on by one byte, so the output is still U+FFFD followed by "A". For ED A0 80 the decoder computes `0xD800` with `k` at 3. The present check appends U+FFFD and skips three bytes, while the new one replaces `cp` and skips the same three.

For the ranges I add `isHighSurrogate` and `isLowSurrogate`, and build `isSurrogate` from the two. The ranges `0xD800` to `0xDBFF` and `0xDC00` to `0xDFFF` meet without a gap, so together they equal the combined range that is tested today. The helpers take `uint32_t`, which suits `cp` directly and accepts the `char16_t` from `in[i + 1]` without loss. The check `i + 1 < in.size()` stays in front of that access, so a high surrogate at the end of the text is still not read past.

The encoder builds a continuation byte six times, with shifts of 0, 6 and 12. `continuationByte(cp, shift)` covers all of them, because a shift of 0 leaves `cp` as it is. For U+20AC the lead byte is E2, a shift of 6 gives 82 and a shift of 0 gives AC, the same three bytes as now. I also considered a loop over the number of continuation bytes, but the lead byte differs per length, so a loop would need a table or more arithmetic. Four plain branches remain easier to compare with the encoding they implement.

I leave the pair arithmetic alone. `0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00)` uses the same numbers, but as offsets rather than as a range test. It sits next to a comment that works through it with real values, and naming the offsets would make that comment harder to follow.

The helpers belong in the unnamed namespace beside `kPrefix`, since they are details of these conversions and nothing outside needs them. The signatures and results of the conversions stay the same, so their callers, such as the variant code and the filter mapper, need no change. No new include is needed either, because the helpers use only built-in operators and `uint32_t`, which `kPrefix` already relies on.

Since no output may change, tests should pin the malformed cases that now share a path: a lone 80, a lead byte such as F8, the cut-short E2 82 41, the overlong C0 80, and ED A0 80. In the other direction I would cover a lone high surrogate at the end of the text, a lone low surrogate, and the pair D83D DE00. One character from each encoded length, one to four bytes, would guard the shifts passed to `continuationByte`.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// U+FFFD, which both conversions write in place of malformed text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Either half. Neither is a character by itself, so no valid UTF-8 encodes one.
+constexpr bool isSurrogate(uint32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`.
+constexpr char continuationByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Valid only for a pointer that SysAllocStringLen returned, never for an ordinary string or a
 // pointer into the middle of one.
@@ -87,7 +110,9 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        uint32_t cp = 0xFFFD;
+        // Stays as it is when no branch below matches: a stray continuation byte or a lead byte of
+        // F8 and above costs one replacement and one step.
+        uint32_t cp = kReplacement;
         size_t extra = 0;
         // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80
         // decodes to 0, which is below 0x80.
@@ -100,12 +125,6 @@
             cp = b & 0x0F, extra = 2, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07, extra = 3, min = 0x10000;
-        } else {
-            // A stray continuation byte or a lead byte of F8 and above costs one replacement and
-            // one step.
-            out += u'\uFFFD';
-            ++i;
-            continue;
         }
         size_t k = 1;
         // An early break leaves `k` at or below `extra`, which marks the sequence as cut short.
@@ -116,12 +135,8 @@
             if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
-            i += k;  // skip the lead byte and the continuation bytes that were valid
-            continue;
-        }
-        i += k;
+        if (k <= extra || cp < min || cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
+        i += k;  // skip the lead byte and the continuation bytes that were valid
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00.
@@ -140,31 +155,30 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // step of `i` skips the second half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // A surrogate without its partner has no UTF-8 form.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += continuationByte(cp, 0);
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC: 4, 6 and 6 bits.
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += continuationByte(cp, 6);
+            out += continuationByte(cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += continuationByte(cp, 12);
+            out += continuationByte(cp, 6);
+            out += continuationByte(cp, 0);
         }
     }
     return out;
